The line tests are looser than they should be about what a RAM apply writes to the sensors. After a successful apply, a stray EEPROM write or a second, different block goes unnoticed. When one sensor refuses, the test claims that the others took the new block before they were set back, yet it looks only at the last RAM write. It would also miss an EEPROM write to the refusing sensor. An out-of-range recipe is not judged separately from the offline case that follows it. Please tighten these three cases, so that a wrong write fails where it happens.

These tests judge varno-line by the frames that reach the scripted sensors, and the second byte of a frame tells what it is: code 1 is a RAM write and code 2 is an EEPROM write. The scripted sensor keeps every frame, so the evidence for a strict judgement is already there. The tests use only part of it. Three cases accept more than their comments promise, and all three concern which writes an apply to RAM may cause.

In the successful apply, the loop asks whether some frame after the mark equals the RAM write of `blockWith(productB, i)`, and then whether the sensor's RAM holds that block. Suppose s1 gets that write and afterwards a frame with code 2 that carries the same block. `written` becomes true and the RAM comparison holds, so the present test passes although the command said `--to ram`. A wrong block written first and then corrected would pass in the same way.

In the refusal case, the comment says the last write shows that the set-back came after the new block was written. The check does not show that. If s1 received just one write, carrying `sampleRam`, then `lastWrite` would equal `frame(1, sampleRam)`, its RAM would hold `sampleRam`, and the test would pass without the product-b block ever having reached the sensor. A code 2 frame is skipped by `x[1] == 1`, and for s3 the check `EXPECT_NE(x[1], 1)` accepts it as well.

I want one way to collect the writes of a sensor after a mark, with both codes and in arrival order, and one assertion that every collected write is among the expected frames. The fixture's `writesOnLines` already counts codes 1 and 2 across the three sensors, but a total tells neither which sensor was written nor what the block was or in which order it came. It remains the right tool where the expected number is zero. The two new helpers can live beside `productB`, because they need only the public functions of `PtySensor` and the existing `frame`.

With that in place, the successful apply expects each write to be the RAM write of the sensor's own block. In the example with the extra EEPROM frame, the assertion now fails and reports write 1 with code 2. I do not demand exactly one write, because a repeated write of the same block would do no harm, and whether the gateway ever repeats one still has to be checked. The existing checks that the block was written and is held stay, so an empty list of writes cannot pass unnoticed.

For s1 and s2 in the refusal case, I expect at least two writes, the first with the product-b block and the last with `sampleRam`, and no write of anything else. The example with the single old block then fails on the size. The size has to be a fatal assertion, because `front()` and `back()` on an empty vector are undefined. That the new block really comes first rests on what the existing comment states about the changeover. For s3, the list of writes must be empty and its RAM must still be `sampleRam`.

The out-of-range recipe has a different weakness. Its marks are taken before the command, but the count of writes comes only after the gateway of s2 has been killed and a second apply has run. A write caused by the value 300 would therefore be reported at the end, where it looks like a fault of the offline case. Counting right after the refusal ties the failure to the right command. The count needs a short pause first, so that a frame still on its way has time to arrive, and 300 ms is the pause this test file already uses for that purpose. The marks need not be taken again, since the expected number is zero at both points.

No program behaviour changes, and no existing expectation becomes weaker. The price is 300 ms more in one test. The failure text should give the position, the code and the bytes of the offending write, because a bare false from a comparison of whole frames would leave the reader guessing which sensor area was touched.

@@ -19,6 +19,27 @@
 // for each sensor. The last two tests do without the fixture: one checks the shipped ACL, the
 // other runs two simulated sensors and reads their own counts.
 const Bytes productB{90, 140, 20, 0, 7, 0, 11, 21, 3, 1, 6, 1, 0, 25, 9};
+
+// The write frames a sensor got from `from` on, to RAM (code 1) and to EEPROM (code 2), in the
+// order they came.
+std::vector<Bytes> writesTo(PtySensor& sensor, std::size_t from) {
+    std::vector<Bytes> out;
+    for (const Bytes& x : sensor.framesBesidesLive(from))
+        if (x[1] == 1 || x[1] == 2) out.push_back(x);
+    return out;
+}
+
+// True when each of `writes` is one of the frames `expected`; a failure shows the first that
+// is not.
+::testing::AssertionResult onlyWrites(const std::vector<Bytes>& writes,
+                                      const std::vector<Bytes>& expected) {
+    for (std::size_t k = 0; k < writes.size(); ++k)
+        if (std::find(expected.begin(), expected.end(), writes[k]) == expected.end())
+            return ::testing::AssertionFailure()
+                   << "write " << k << " has code " << int(writes[k][1]) << ": "
+                   << ::testing::PrintToString(writes[k]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Line, StatusSaveAndApplyAChangedRecipeToEverySensor) {
     Ran st = line({"status", "--json"});
@@ -65,6 +86,9 @@
         for (const Bytes& x : fr) written = written || x == frame(1, blockWith(productB, i));
         EXPECT_TRUE(written) << "sensor " << i;
         EXPECT_EQ(sensors[i].ram(), blockWith(productB, i));
+        // Nothing else was written: no other block, and nothing to the EEPROM.
+        EXPECT_TRUE(onlyWrites(writesTo(sensors[i], marks[i]), {frame(1, blockWith(productB, i))}))
+            << "sensor " << i;
     }
     // The wildcard matches every sensor's audit topic, and three audits means one per sensor. Each
     // audit must carry the name given by --by and a non-empty changeover id.
@@ -104,17 +128,20 @@
     EXPECT_NE(ap.err.find("s3"), std::string::npos) << ap.err;
     EXPECT_NE(ap.err.find("not allowed"), std::string::npos) << ap.err;
     for (int i = 0; i < 2; ++i) {
-        // The old block written last, and held.
-        Bytes lastWrite;
-        // Code 1 in the second byte marks a write frame. For s1 and s2 the last write must be the
-        // old block, which shows that the set-back came after the new block was written.
-        for (const Bytes& x : sensors[i].framesBesidesLive(marks[i]))
-            if (x[1] == 1) lastWrite = x;
-        EXPECT_EQ(lastWrite, frame(1, sampleRam)) << "sensor " << i;
+        // The new block written first, the old block written last, and held.
+        const Bytes newBlock = frame(1, blockWith(productB, i));
+        const Bytes oldBlock = frame(1, sampleRam);
+        const std::vector<Bytes> writes = writesTo(sensors[i], marks[i]);
+        // With fewer than two writes the sensor was not changed and then set back.
+        ASSERT_GE(writes.size(), 2u) << "sensor " << i;
+        EXPECT_EQ(writes.front(), newBlock) << "sensor " << i;
+        EXPECT_EQ(writes.back(), oldBlock) << "sensor " << i;
+        EXPECT_TRUE(onlyWrites(writes, {newBlock, oldBlock})) << "sensor " << i;
         EXPECT_EQ(sensors[i].ram(), sampleRam);
     }
     // s3 refused the write, so no write frame may have reached its sensor at all.
-    for (const Bytes& x : sensors[2].framesBesidesLive(marks[2])) EXPECT_NE(x[1], 1);
+    EXPECT_TRUE(onlyWrites(writesTo(sensors[2], marks[2]), {}));
+    EXPECT_EQ(sensors[2].ram(), sampleRam);
 }
 
 TEST_F(Line, AnOfflineSensorOrAValueOutOfRangeSendsNothing) {
@@ -124,6 +151,9 @@
     Ran bad = line({"apply", recipeFile("bad", productB, 300), "--to", "ram"});
     EXPECT_EQ(bad.code, 4);
     EXPECT_NE(bad.err.find("sensor s3: parameter power is 300"), std::string::npos) << bad.err;
+    // Counted before the next command, so a write found here can only come from this recipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(writesOnLines(marks), 0u) << "after the recipe out of range";
     // SIGKILL cannot be caught, so the gateway cannot publish anything itself. The "offline"
     // status waited for below has to reach the broker by some other way.
     gws[1]->signal(SIGKILL);
